On an X server that lacks the XFIXES extension, TrayOwnerWatcher gives up at construction and reports no owner for good, even while a tray is running. It should report the tray's real state there too: correct as soon as it is constructed, and kept current with hasOwnerDidChange. A delay of a few seconds is acceptable. Servers with XFIXES should keep getting immediate notifications.

The constructor treats three conditions alike: no reply for the atom, no extension data, and extension data whose present field is zero. In each case it resets m_connection and returns. The first two leave nothing to work with, since there is either no atom to ask about or no usable answer from the server. The third is different. The server is healthy and the atom is known, so asking who owns the selection would still work. XFIXES is needed only to be told about changes, yet its absence also costs the answer itself.

Take a server without XFIXES on which a tray already owns _NET_SYSTEM_TRAY_S0. Today present is 0, the connection is dropped, and hasOwner returns false for the life of the object. With the change, m_selection is set, askForOwner runs before the constructor returns, and hasOwner is true at once. If the tray then exits, the next question finds no owner and hasOwnerDidChange is emitted, within roughly two seconds.

I handle the missing extension in a branch of its own that returns before any XFIXES request is made, because xcb shuts down a connection on which a request for an absent extension is sent. The branch starts a QTimer that calls takeEvents, so comparing the old and new state and emitting the signal stay in one function. The alternative is to listen for the MANAGER message that a new tray broadcasts and to watch the owner's window for destruction. That is quicker to react, but it needs more event handling and a race-free way to select input on another client's window. A small question every two seconds is enough for a fallback on rare servers.

takeEvents has to know that no notification will ever raise the doubt. m_firstEvent keeps its initial 0 in the new branch, while a present extension has its events numbered from 64 upwards, so zero is a safe marker. Initialising isInDoubt from that comparison makes every call ask on the fallback path. With XFIXES it still starts as false, and the event loop decides as before. On the fallback path the timer also replaces the socket notifier, so a lost connection is noticed on a tick. The owner is then reported absent, and the following tick sees the connection error and stops the timer. The error check comes before takeEvents in the lambda, so nothing touches the watcher after the signal, in case a receiver deletes it.

A tray that disappears and returns between two ticks goes unnoticed, which is acceptable because hasOwner is the same before and after. A test needs a server without XFIXES. It should pin down that hasOwner is true right after construction when the selection is owned, that releasing and retaking the selection each give one hasOwnerDidChange when a tick falls between them, and that killing the server turns hasOwner false. On a server with XFIXES, changes should still be signalled without waiting for a timer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TrayOwnerWatcher.h"
+
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -45,13 +47,30 @@
     const auto atomCookie = xcb_intern_atom(x, 0, static_cast<quint16>(name.size()), name.constData());
     const xcb_query_extension_reply_t *const extension = xcb_get_extension_data(x, &xcb_xfixes_id);
     const XcbReply<xcb_intern_atom_reply_t> selection(xcb_intern_atom_reply(x, atomCookie, nullptr));
-    // Without the atom or the XFIXES extension no selection events can be asked for, so the
-    // watcher gives up its connection and behaves as if there were no server.
-    if (!selection || !extension || !extension->present) {
+    // Without the atom there is no selection to ask about, so the watcher gives up its connection
+    // and behaves as if there were no server.
+    if (!selection || !extension) {
         m_connection.reset();
         return;
     }
     m_selection = selection->atom;
+    // A server without the XFIXES extension tells nothing of the selection, but it still answers
+    // who owns it. It is asked at intervals; m_firstEvent stays 0, by which takeEvents knows.
+    // No request of the extension may be sent here: xcb would shut the connection down.
+    if (!extension->present) {
+        constexpr int askInterval = 2000; // milliseconds
+        askForOwner();
+        auto *const timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The loss of the connection was reported by the call that met with it.
+            if (xcb_connection_has_error(m_connection.get()))
+                timer->stop();
+            else
+                takeEvents();
+        });
+        timer->start(askInterval);
+        return;
+    }
     // The extension's events are numbered from first_event on; takeEvents adds
     // XCB_XFIXES_SELECTION_NOTIFY to it to recognise them.
     m_firstEvent = extension->first_event;
@@ -84,9 +103,11 @@
     // Only a failed connect leaves no connection; there is then nothing to read.
     if (!m_connection)
         return;
-    bool isInDoubt = false;
-    // Drains every queued event and frees each at the end of its turn; only selection
-    // notifications raise the doubt, and a burst of them leads to a single question below.
+    // Without the extension no notification ever comes, so the owner is in doubt at every call.
+    // The events of an extension that is present are never numbered from 0.
+    bool isInDoubt = m_firstEvent == 0;
+    // Drains every queued event and frees each at the end of its turn; with the extension only
+    // selection notifications raise the doubt, and a burst of them leads to a single question below.
     while (const auto event = XcbReply<xcb_generic_event_t>(xcb_poll_for_event(m_connection.get())))
         isInDoubt = isInDoubt || (event->response_type & ~sentByClient) == m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY;
     // On a broken connection the notifier is dropped so that the dead socket stops waking it, and
